The generated benchmark streams are meant to be the same everywhere, but the coloured-text and full-screen redraw streams can differ from one compiler to another. Make their bytes independent of the compiler, so that rates measured with different builds refer to the same input.

The comment on `prng` promises the same streams on every machine and standard library, and the generator itself keeps that promise. Some callers do not. `append_sgr` passes two `rng.below` calls to one `std::snprintf` for a palette colour and three for a direct colour, and the process row in `cursor_stream` draws all its values in one argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which field receives which draw.

Take the palette case with `base` 30 and the next two raw values 13 and 6. Evaluated left to right, the colour is 30 + 13 % 8 = 35 and 6 % 3 is 0, so the output is ESC `[35;1m`. Evaluated right to left, 13 % 3 is 1, so there is no `;1`, and the colour is 30 + 6 % 8 = 36, which gives ESC `[36m`. These sequences differ in length too, so everything after them in the stream shifts. For a direct colour, raw values 10, 20 and 30 give either `10;20;30` or `30;20;10`.

I draw each value into a named local first and pass only the locals to `std::snprintf`. Successive declarators and statements are fully sequenced, so the first example always gives ESC `[35;1m` and the second always gives `10;20;30`. A braced array would also fix the order, but the process row mixes unsigned, signed, floating-point and string fields, and names such as `pid` and `cpu` read better than indices. I take the draws in the order the fields are printed, which keeps the output of a compiler that already evaluates left to right. The colour case that makes a single draw in its call needs no change.

With a compiler that uses another order, these two streams change once, so rates recorded from such a build should not be compared directly with new ones. The formats, the ranges and the number of draws per call stay as they are. The `prng` comment should state the rule, because a later generator could easily break it again. A useful check is to hash both streams as built by two compilers with different argument orders and expect equal results.

@@ -30,7 +30,8 @@
 constexpr int screen_cols = 80;
 constexpr int scrollback_lines = 1000;
 
-// splitmix64: the same streams on every machine and standard library.
+// splitmix64: the same streams on every machine, compiler and standard library,
+// as long as no call draws twice among its arguments (their order is unspecified).
 class prng {
   public:
     explicit prng(std::uint64_t seed) : state_(seed) {}
@@ -77,13 +78,16 @@
     case 0: std::snprintf(buf, sizeof buf, "\x1b[0m"); break;
     case 1: {
         unsigned base = (rng.below(2) ? 30 : 90) + (ground[0] == '4' ? 10 : 0);
-        std::snprintf(buf, sizeof buf, "\x1b[%u%sm", base + rng.below(8), rng.below(3) ? "" : ";1");
+        const unsigned color = base + rng.below(8);
+        const char* bold = rng.below(3) ? "" : ";1";
+        std::snprintf(buf, sizeof buf, "\x1b[%u%sm", color, bold);
         break;
     }
     case 2: std::snprintf(buf, sizeof buf, "\x1b[%s;5;%um", ground, rng.below(256)); break;
-    default:
-        std::snprintf(buf, sizeof buf, "\x1b[%s;2;%u;%u;%um", ground, rng.below(256),
-                      rng.below(256), rng.below(256));
+    default: {
+        const unsigned r = rng.below(256), g = rng.below(256), b = rng.below(256);
+        std::snprintf(buf, sizeof buf, "\x1b[%s;2;%u;%u;%um", ground, r, g, b);
+    }
     }
     out += buf;
 }
@@ -110,12 +114,16 @@
                 out += "\x1b[7m  PID USER      PR  NI    VIRT    RES  %CPU %MEM     TIME+ "
                        "COMMAND\x1b[27m";
             } else {
+                const unsigned pid = rng.between(1, 99999);
+                const char* user = rng.below(2) ? "root" : "vantrel";
+                const unsigned priority = rng.below(40);
+                const int niceness = static_cast<int>(rng.below(40)) - 20;
+                const unsigned virt = rng.below(9999999), res = rng.below(999999);
+                const double cpu = rng.below(1000) / 10.0, mem = rng.below(1000) / 10.0;
+                const unsigned min = rng.below(999), sec = rng.below(60), frac = rng.below(100);
                 n = std::snprintf(
                     buf, sizeof buf, "%5u %-8s %3u %3d %7u %6u %5.1f %4.1f %3u:%02u.%02u ",
-                    rng.between(1, 99999), rng.below(2) ? "root" : "vantrel", rng.below(40),
-                    static_cast<int>(rng.below(40)) - 20, rng.below(9999999), rng.below(999999),
-                    rng.below(1000) / 10.0, rng.below(1000) / 10.0, rng.below(999), rng.below(60),
-                    rng.below(100));
+                    pid, user, priority, niceness, virt, res, cpu, mem, min, sec, frac);
                 out.append(buf, static_cast<std::size_t>(n));
                 append_printable(rng, out, rng.below(16));
             }
